The tests that compare quelvar and quelvar-cli mostly check that both programs agree, so two programs that go wrong in the same way still pass. A device list that both leave empty goes unnoticed, and so does a quelvar-cli message that tells the user to run «quelvar --help». Where the result of a command line is known, the tests should check it: output where there is something to print, JSON where it is asked for, failure with a message for wrong arguments, and the status with and without a match. The existing comparisons should all stay.

The comparison in `comparar` runs both programs with the same arguments and requires equal status, equal standard output and equal standard error once the program's name is levelled. That is the right core for this file, but it is a relation between two runs and says little about either one. If the code behind both programs breaks, both break together and the relation still holds. Apart from the two checks that `cli.error` has no message under the name "quelvar: ", the only absolute demand inside `comparar` is that `ventana.estado` is not -1, which only tells me that quelvar ran and ended in time.

Take `--dispositivos` with a fault that makes both programs print nothing and exit with 0. Today `cli.estado` and `ventana.estado` are both 0, both outputs are the empty string and both error texts are empty, so every check in `comparar` passes. The test then looks only for two messages that come from other command lines. With an expectation attached to the case, the empty `ventana.salida` fails at once, and the trace shows which command line did it.

The second hole is in the name check. `comoQuelvar` is applied to `cli.error` before it is compared, so quelvar-cli's own name and a wrongly used "quelvar" become the same text. Suppose quelvar-cli answered `--desconocida` with "quelvar-cli: opción desconocida «--desconocida»" and then "Pruebe «quelvar --help»". After `comoQuelvar` that equals the window program's text, the error does not start with "quelvar: ", and "\nquelvar: " does not occur in it. All the present checks pass, although the user is sent to the wrong program. Looking for "«quelvar " in the raw `cli.error` catches it, because the correct form continues with "-cli" and not with a space.

The third weakness is that the statuses are judged as a group. `estados` has to contain a 0 and a 1 somewhere, so a search that matches and one that finds nothing could exchange their statuses without any failure. I keep those two group checks, because they still say something about the `col` collection. I add a test in which each status belongs to a particular command line.

My approach is to let each case carry its expectation next to its arguments. A small `Caso` structure holds the arguments, the kind of result, an optional exact status and an optional part of the error text. `comparar` takes a `Caso`, does everything it does now, and then checks what the case says. The alternative is a row of assertions after each loop, as the two `errores.find` checks in the devices test do. That separates the expectation from the command line, and it can only ask whether some run produced a text, not whether the right one did.

The expectation is checked on quelvar's run only. By that point the same function has already compared status and output of the two programs directly, and the error text after levelling the name. A second round on quelvar-cli would only repeat a failure that has been reported. `revisar` can therefore be a short static function that takes the case and one `Corrida`.

I am careful about how much each kind demands. `texto` asks for some standard output, without fixing its wording. `json` asks that the output start with "{" or "[", which holds for any JSON object or array. `error` asks for a status other than 0 and a message that starts with "quelvar: ". I do not fix the number there: 2 is the documented status for the run without arguments, and it is probably the same for other misuse, but these lines do not establish that for every case.

Some command lines stay at `igual`, which adds nothing beyond the comparison. Among them are the search with `-s`, the hardware ID with a revision, `lista.txt` given in place of a folder, and `--explicar` with a folder but no IDs. The present lines do not say clearly enough what these must give, and a guessed expectation would be worse than none. The comparison still covers them exactly as before.

The two message checks at the end of the devices test move into their own cases. The text with `no/existe` can only come from the command line that has that path, and the text about `--desconocida` only from that option, so nothing is lost and the demand becomes tighter. The check for `col/roto/r.inf` stays as it is over `errores`, because it does not say which of the searches reports that file.

For the exact statuses I want a collection whose contents are fully known to the test, so it writes one of its own. The `col` tree contains a damaged file, and how such a file affects the status of a search is a separate question. With `limpia/e1000.inf` holding just "PCI\VEN_8086&DEV_100E", a search for 8086 and 100E must give 0 and print something, and one for ffff and ffff must give 1. This follows the meaning that the present comment and its two checks already give to 0 and 1. The list file with the single matching ID goes through `-f` and must also give 0.

The device list deserves one more case. Equal output from both programs does not show that either one read the tree given to it: if both ignored `QUELVAR_SYSFS` and `QUELVAR_PROCFS` and listed the real computer, they would still agree. I therefore run the same command line again with roots that do not exist and require a different output. `leerDispositivos` documents that a missing root lists nothing and is no error, so the second output cannot match that of a tree with devices. I do not fix what the empty list looks like.

That case needs `comparar` to accept another place for `sys` and `proc`. An optional prefix is enough, since both paths are built from it, and with the empty default they come out as `r("sys")` and `r("proc")` as today. `comparar` also has to keep each output, so `salidas` joins `estados` and `errores` in the fixture. Because the `ASSERT_NE` in `comparar` only leaves that function, the tests that index `salidas` first assert its size, so a program that cannot be started gives a clean failure rather than an out-of-range access.

The help and version test has the same two gaps on a smaller scale. It requires `cli.error` to be empty but does not ask that of `ventana.error`, and the help comparison also goes through `comoQuelvar`. Requiring both error texts to be empty, and no «quelvar …» command in quelvar-cli's help, closes them. The existing check for «quelvar-cli --dispositivos | cut -f1» stays beside the new one.

The cost is a few more short runs of each program, which is acceptable next to the ones already made. `<optional>` is the only new include, and the comment at the top has to mention that cases now state their own result, since it describes only the comparison. The point to verify in a real run is the set of cases marked `texto` and `json`, because there the tests demand something for the first time. If one of them fails, either the program has a fault that the comparison was hiding or the expectation is too strong, and the trace names the command line to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quelvar and quelvar-cli run on the same trees: the same bytes on standard output and
-// error and the same status, but where a text names the program that runs.
+// error and the same status, but where a text names the program that runs. A case also says
+// what is known of its result, so that two programs that fail alike do not pass.
 #include "soporte/arbol.h"
 #include "soporte/dispositivosPrueba.h"
 #include "soporte/proceso.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
     return texto;
 }
 
+// What a run has to give, besides the same in both programs.
+enum class Espera {
+    igual, // nothing more
+    texto, // something on standard output
+    json, // a JSON object or array on standard output
+    error, // a message on standard error and a status that is not 0
+};
+
+// One command line and what is known of its result.
+struct Caso
+{
+    std::vector<std::string> argumentos;
+    Espera espera = Espera::igual;
+    std::optional<int> estado = std::nullopt; // the exact status, when it is known
+    std::string mensaje = {}; // a part of quelvar's standard error
+};
+
 class DosProgramas : public ::testing::Test
 {
 protected:
@@ -78,15 +97,17 @@
     }
     std::string r(const std::string &relativa) const { return arbol.ruta(relativa); }
 
-    // Both programs with `argumentos`: the same but for the name in each message.
-    void comparar(const std::vector<std::string> &argumentos)
+    // Both programs with the arguments of `caso`: the same but for the name in each message,
+    // and what the case expects. `raiz` goes before sys and proc: "" or a path ending in '/'.
+    void comparar(const Caso &caso, const std::string &raiz = {})
     {
         std::string linea;
-        for (const auto &a : argumentos)
+        for (const auto &a : caso.argumentos)
             linea += " " + a;
         SCOPED_TRACE("quelvar" + linea);
-        const Corrida ventana = correr(QUELVAR_PROGRAMA, argumentos, r("sys"), r("proc"));
-        const Corrida cli = correr(QUELVAR_PROGRAMA_CLI, argumentos, r("sys"), r("proc"));
+        const std::string sys = r(raiz + "sys"), proc = r(raiz + "proc");
+        const Corrida ventana = correr(QUELVAR_PROGRAMA, caso.argumentos, sys, proc);
+        const Corrida cli = correr(QUELVAR_PROGRAMA_CLI, caso.argumentos, sys, proc);
         ASSERT_NE(ventana.estado, -1);
         EXPECT_EQ(cli.estado, ventana.estado);
         EXPECT_EQ(cli.salida, ventana.salida);
@@ -94,29 +115,57 @@
         // Each message names the program that runs.
         EXPECT_FALSE(cli.error.starts_with("quelvar: ")) << cli.error;
         EXPECT_EQ(cli.error.find("\nquelvar: "), std::string::npos) << cli.error;
+        // Nor does it send the user to the other one, which comoQuelvar would hide.
+        EXPECT_EQ(cli.error.find("«quelvar "), std::string::npos) << cli.error;
+        revisar(caso, ventana);
         estados.push_back(ventana.estado);
+        salidas.push_back(ventana.salida);
         errores += ventana.error;
+    }
+
+    // What `caso` expects, on quelvar's run: the other program's is compared with it.
+    static void revisar(const Caso &caso, const Corrida &ventana)
+    {
+        switch (caso.espera) {
+        case Espera::igual:
+            break;
+        case Espera::texto:
+            EXPECT_NE(ventana.salida, "");
+            break;
+        case Espera::json:
+            EXPECT_TRUE(ventana.salida.starts_with('{') || ventana.salida.starts_with('['))
+                << ventana.salida;
+            break;
+        case Espera::error:
+            EXPECT_NE(ventana.estado, 0);
+            EXPECT_TRUE(ventana.error.starts_with("quelvar: ")) << ventana.error;
+            break;
+        }
+        if (caso.estado)
+            EXPECT_EQ(ventana.estado, *caso.estado);
+        EXPECT_NE(ventana.error.find(caso.mensaje), std::string::npos) << ventana.error;
     }
 
     prueba::Arbol arbol;
     std::vector<int> estados;
+    std::vector<std::string> salidas;
     std::string errores;
 };
 
 TEST_F(DosProgramas, BusquedasYJsonDanLosMismosBytes)
 {
-    for (const std::vector<std::string> &argumentos : std::vector<std::vector<std::string>> {
-             {r("col"), "8086", "100E"},
-             {"--json", r("col"), "8086", "100e"},
-             {"-s", r("col/red"), "8086", "100E"},
-             {r("col"), "8086:100e", "8086:001e"},
-             {r("col"), "PCI\\VEN_8086&DEV_100E&SUBSYS_001E8086&REV_03"},
-             {r("col"), "ffff", "ffff"},
-             {"--explicar", r("col"), "8086", "100E"},
-             {"--explicar", "--json", r("col"), "8086", "100E"},
-             {"-f", r("lista.txt"), "--json", r("col")},
+    for (const Caso &caso : std::vector<Caso> {
+             {{r("col"), "8086", "100E"}, Espera::texto},
+             {{"--json", r("col"), "8086", "100e"}, Espera::json},
+             {{"-s", r("col/red"), "8086", "100E"}, Espera::igual},
+             {{r("col"), "8086:100e", "8086:001e"}, Espera::texto},
+             {{r("col"), "PCI\\VEN_8086&DEV_100E&SUBSYS_001E8086&REV_03"}, Espera::igual},
+             {{r("col"), "ffff", "ffff"}, Espera::igual},
+             {{"--explicar", r("col"), "8086", "100E"}, Espera::texto},
+             {{"--explicar", "--json", r("col"), "8086", "100E"}, Espera::json},
+             {{"-f", r("lista.txt"), "--json", r("col")}, Espera::json},
          })
-        comparar(argumentos);
+        comparar(caso);
     // A match, none, and a file with a fault among them.
     EXPECT_NE(std::find(estados.begin(), estados.end(), 0), estados.end());
     EXPECT_NE(std::find(estados.begin(), estados.end(), 1), estados.end());
@@ -125,23 +174,38 @@
 
 TEST_F(DosProgramas, DispositivosYErroresDanLosMismosBytes)
 {
-    for (const std::vector<std::string> &argumentos : std::vector<std::vector<std::string>> {
-             {"--dispositivos"},
-             {"--dispositivos", "--json"},
-             {"--dispositivos", r("col")},
-             {"--dispositivos", "--csv", r("col")},
-             {r("no/existe"), "8086", "100E"},
-             {r("lista.txt"), "8086", "100E"},
-             {r("col"), "8086"},
-             {r("col"), "zz", "100E"},
-             {"--desconocida"},
-             {"--dispositivos", "sobra"},
-             {"--explicar", r("col")},
+    for (const Caso &caso : std::vector<Caso> {
+             {{"--dispositivos"}, Espera::texto},
+             {{"--dispositivos", "--json"}, Espera::json},
+             {{"--dispositivos", r("col")}, Espera::texto},
+             {{"--dispositivos", "--csv", r("col")}, Espera::texto},
+             {{r("no/existe"), "8086", "100E"}, Espera::error, {},
+                 "quelvar: " + r("no/existe") + ": "},
+             {{r("lista.txt"), "8086", "100E"}, Espera::igual},
+             {{r("col"), "8086"}, Espera::error},
+             {{r("col"), "zz", "100E"}, Espera::error},
+             {{"--desconocida"}, Espera::error, {},
+                 "quelvar: opción desconocida «--desconocida»\nPruebe «quelvar --help»"},
+             {{"--dispositivos", "sobra"}, Espera::error},
+             {{"--explicar", r("col")}, Espera::igual},
          })
-        comparar(argumentos);
-    EXPECT_NE(errores.find("quelvar: " + r("no/existe") + ": "), std::string::npos);
-    EXPECT_NE(errores.find("quelvar: opción desconocida «--desconocida»\nPruebe «quelvar --help»"),
-        std::string::npos);
+        comparar(caso);
+}
+
+// The devices come from the tree given, not from this computer: with no folders to read,
+// the list is another one.
+TEST_F(DosProgramas, SinEquipoLaListaEsOtra)
+{
+    for (const Caso &caso : std::vector<Caso> {
+             {{"--dispositivos"}, Espera::texto},
+             {{"--dispositivos", "--json"}, Espera::json},
+         }) {
+        salidas.clear();
+        comparar(caso);
+        comparar({caso.argumentos, Espera::igual}, "sin-equipo/");
+        ASSERT_EQ(salidas.size(), 2u);
+        EXPECT_NE(salidas[0], salidas[1]);
+    }
 }
 
 TEST_F(DosProgramas, AyudaYVersionNombranElPrograma)
@@ -152,6 +216,7 @@
         const Corrida cli = correr(QUELVAR_PROGRAMA_CLI, {opcion}, r("sys"), r("proc"));
         EXPECT_EQ(ventana.estado, 0);
         EXPECT_EQ(cli.estado, 0);
+        EXPECT_EQ(ventana.error, "");
         EXPECT_EQ(cli.error, "");
         if (std::string(opcion) != "--help") {
             EXPECT_EQ(cli.salida, "quelvar-cli " QUELVAR_VERSION "\n");
@@ -165,6 +230,7 @@
         EXPECT_TRUE(cli.salida.starts_with("uso: quelvar-cli [OPCIÓN]..."));
         EXPECT_EQ(comoQuelvar(cli.salida), "uso: " + ventana.salida.substr(primera + 1 + 5));
         EXPECT_NE(cli.salida.find("«quelvar-cli --dispositivos | cut -f1»"), std::string::npos);
+        EXPECT_EQ(cli.salida.find("«quelvar "), std::string::npos);
     }
     // With no argument at all, one opens the window (here: no display) and the other has
     // none to open.
@@ -174,6 +240,22 @@
     EXPECT_EQ(cli.error,
         "quelvar-cli: faltan CARPETA, VEN y DEV\nPruebe «quelvar-cli --help» para más "
         "información.\n");
+}
+
+// In a collection without faults, the status says whether there was a match.
+TEST_F(DosProgramas, ElEstadoDiceSiHayCoincidencia)
+{
+    arbol.archivo("limpia/e1000.inf", "PCI\\VEN_8086&DEV_100E\n");
+    arbol.archivo("una.txt", "PCI\\VEN_8086&DEV_100E\n");
+    for (const Caso &caso : std::vector<Caso> {
+             {{r("limpia"), "8086", "100E"}, Espera::texto, 0},
+             {{r("limpia"), "ffff", "ffff"}, Espera::igual, 1},
+             {{"--json", r("limpia"), "8086", "100E"}, Espera::json, 0},
+             {{"-f", r("una.txt"), r("limpia")}, Espera::texto, 0},
+         })
+        comparar(caso);
+    ASSERT_EQ(salidas.size(), 4u);
+    EXPECT_NE(salidas[0], salidas[1]);
 }
 
 // What the dynamic loader is told to load for quelvar-cli: the system's C and C++ runtimes,
